The alerts editor round-trip test is meant to reveal a control bound to the wrong value, but its check box values are the same in Scheduled, Manual and Silent. A check box that shows or stores another mode's value therefore passes, and so do many mix-ups between two events. After the round trip, only the Manual controls are compared with the loaded values. The test should detect any two settings being confused, including one setting in two modes, and compare the controls in every mode. The mode-switch and Silent-store tests should also show that edits stay out of the neighbouring modes.

The purpose of distinctValues is stated in its comment: values differ from setting to setting, so that a control bound to the wrong value shows. For strings this holds, because each one is built from the setting's own name. For bools it does not. The formula is (i * 7 + mode) % 3 == 0, where i counts the rows of the table, and a bool has only two values to share among many settings.

The worst case is the one that matters most for this editor, the same setting in two modes. The table has 105 rows, stored mode by mode, so each of the three modes takes 35 rows. Going from a setting to its counterpart in the next mode adds 35 * 7 to the first term and 1 to the mode, which is 246 in total. Since 246 is divisible by 3, the remainder never changes, and every bool setting gets one and the same value in Scheduled, Manual and Silent.

The Start dialog setting shows it with numbers. Its rows are 0, 35 and 70. The present formula gives 0 % 3, 246 % 3 and 492 % 3, all of which are 0, so the value is true in all three modes. If the editor read and wrote that check box through the wrong mode's field, the stored values would still equal the original. The comment's claim that neighbouring bool settings get different values is not right either: rows 1 and 2 give remainders 1 and 2, and both are false.

One set of bools cannot be fixed by choosing a better formula. Three modes cannot hold three different bools, so at least two of them always agree. The test needs several sets of values, and the smallest regular scheme is to use the binary digits of the row number. In set k each bool setting holds digit k of its row. Two different rows differ in at least one digit, so any two bool settings differ in at least one set. Row numbers up to 104 fit in seven digits, hence seven sets.

For the Start dialog setting, rows 0, 35 and 70 then give false, true, false in set 0 and false, true, true in set 1. Set 0 separates Manual from the other two modes, and set 1 separates Scheduled from Silent. A static_assert ties the number of sets to kTaskAlertCount, so a table that outgrows seven digits stops the build instead of quietly weakening the test. Random values would be an alternative, but they give no guarantee for a particular pair and make a failure harder to repeat.

The round-trip body can stay almost as it is if it becomes a helper that takes the original values, with the existing test name calling it once per set. Wrapping the whole body in a loop would only add a level of indentation. The helper contains an ASSERT_NE, which is allowed because it returns void; a fatal failure there leaves the current set and the loop goes on with the next one. A SCOPED_TRACE names the set, because a mismatch in one bool is hard to place without knowing which values were loaded.

The second half of the round trip also has a gap. It selects index 1 and skips every row whose mode is not Manual, so what the Scheduled and Silent controls display is never compared there. This matters because a control that loads from and stores to the same wrong field leaves the stored copy intact, and only the displayed value gives it away. Letting the combo box follow each row's mode covers the whole table. The rows are ordered by mode, so the index really changes only twice, and setting a combo box to its current index does nothing.

The mode-switch test has a smaller gap of the same sort. It edits the Error balloon and the Warning address in Scheduled, moves to Manual, and at that point checks nothing before ticking the Start dialog box. By the new-task defaults, Manual should show a ticked Error balloon and an empty Warning address, so both can be expected right after the switch. A stop at Silent on the way back shows that the Manual tick does not appear there, since the Silent default for that box is false.

The Silent-store test compares its result only with Scheduled. Manual is the mode next to Silent and is not checked at all, so an edit written to both would pass. The defaults for Manual are no Finish sound, an empty sound file and a ticked send-log box, and each of these is the opposite of, or different from, what the test enters for Silent. Three expectations are therefore enough.

None of this asks for new behaviour from the editor. AlertsEditor promises that a switch stores the visible controls into the mode shown so far and that the values of all three modes survive, and the new expectations only hold it to that. I do not expect particular bool combinations to interact when loaded: filling in an empty address is reserved for a user's click, and each address in these sets is non-empty anyway. The cost is seven editors built instead of one, which is probably negligible for a GUI test.

@@ -28,14 +28,20 @@
 const AlertEvent kEvents[] = {AlertEvent::Start,   AlertEvent::File,    AlertEvent::DiskSpan,
                               AlertEvent::Error,   AlertEvent::Warning, AlertEvent::Finish};
 
-// Values that differ from setting to setting, so that a control bound to the wrong value shows.
-TEventAlertValues distinctValues()
+// How many value sets distinctValues has. A bool cannot differ from every other setting within one
+// set, so each set gives a bool setting one binary digit of its row number in the table.
+constexpr int kValueSets = 7;
+static_assert(kTaskAlertCount <= (1 << kValueSets), "the row numbers need more binary digits");
+
+// Values that differ from setting to setting, so that a control bound to the wrong value shows:
+// strings within every set, any two bool settings in at least one of the sets 0 .. kValueSets - 1.
+TEventAlertValues distinctValues(int set)
 {
     TEventAlertValues v;
     int i = 0;
-    // One counter runs over the whole table, so neighbouring bool settings get different values.
-    // For a setting whose mode value is 0, i = 0 gives (0 + 0) % 3 = 0, which is true, and i = 1
-    // gives 7 % 3 = 1, which is false.
+    // One counter runs over the whole table, all three modes, so no two settings share a number.
+    // The Start dialog setting, for example, is row 0, 35 and 70 in the three modes: set 0 gives
+    // false, true, false and set 1 gives false, true, true.
     for (const TaskAlertSetting &s : taskAlertTable()) {
         if (s.isString()) {
             // Each string setting gets its own name plus ".wav", or plus "@example.org" for an
@@ -43,7 +49,7 @@
             // expects.
             v.*s.stringField = std::string(s.name) + (s.item == AlertItem::Email ? "@example.org" : ".wav");
         } else {
-            v.*s.boolField = (i * 7 + static_cast<int>(s.mode)) % 3 == 0;
+            v.*s.boolField = ((i >> set) & 1) != 0;
         }
         ++i;
     }
@@ -109,11 +115,10 @@
     }
 }
 
-TEST(AlertsEditor, EveryValueRoundTripsThroughItsControl)
-{
-    // Because distinctValues gives each setting its own value, a control bound to the wrong
-    // setting shows up as a mismatch after the round trip.
-    const TEventAlertValues original = distinctValues();
+// Passes one set of values through the controls of every mode and checks that each one comes back
+// and is shown by its own control.
+static void checkRoundTrip(const TEventAlertValues &original)
+{
     AlertsEditor editor(QStringLiteral("Events"));
     editor.load(original);
     // Show each mode once, so that every value passes through the controls.
@@ -127,14 +132,11 @@
     EXPECT_EQ(stored, original);
 
     // What the controls show is the shown mode's value, for every row of the table.
-    editor.comboBox()->setCurrentIndex(1);
-    // Only the Manual rows are compared, because index 1 is the mode shown. Each panel's item
+    // The rows come mode by mode, and the combo box follows the mode of each row. Each panel's item
     // array is indexed by the AlertItem value, and string items are read as line edits and bool
     // items as check boxes.
     for (const TaskAlertSetting &s : taskAlertTable()) {
-        if (s.mode != AlertMode::Manual) {
-            continue;
-        }
+        editor.comboBox()->setCurrentIndex(static_cast<int>(s.mode));
         QWidget *w = editor.panel(s.event).item[static_cast<int>(s.item)];
         ASSERT_NE(w, nullptr) << s.name;
         if (s.isString()) {
@@ -145,6 +147,16 @@
     }
 }
 
+TEST(AlertsEditor, EveryValueRoundTripsThroughItsControl)
+{
+    // Any two settings differ in at least one set, even the same setting in two modes, so a control
+    // bound to the wrong setting or to the wrong mode shows up as a mismatch in that set.
+    for (int set = 0; set < kValueSets; ++set) {
+        SCOPED_TRACE("value set " + std::to_string(set));
+        checkRoundTrip(distinctValues(set));
+    }
+}
+
 TEST(AlertsEditor, SwitchingModesKeepsEditsIncludingThoseBeforeTheFirstSwitch)
 {
     AlertsEditor editor(QStringLiteral("Events"));
@@ -156,7 +168,12 @@
     edit(editor, "Events", AlertEvent::Warning, "EmailEdit")->setText("ops@example.org");
 
     editor.comboBox()->setCurrentIndex(1); // Manual
+    // Manual shows its own loaded values, not the two Scheduled edits made just before.
+    EXPECT_TRUE(box(editor, "Events", AlertEvent::Error, "CheckBoxBalloon")->isChecked());
+    EXPECT_TRUE(edit(editor, "Events", AlertEvent::Warning, "EmailEdit")->text().isEmpty());
     box(editor, "Events", AlertEvent::Start, "CheckBoxDialog")->setChecked(true);
+    editor.comboBox()->setCurrentIndex(2); // Silent, where the Manual tick does not show
+    EXPECT_FALSE(box(editor, "Events", AlertEvent::Start, "CheckBoxDialog")->isChecked());
     editor.comboBox()->setCurrentIndex(0); // Scheduled again
 
     // Back on mode 0, the controls show the Scheduled set again. The early edits are still there,
@@ -194,6 +211,9 @@
     EXPECT_FALSE(v.SilentFinishEmailSendLog);
     EXPECT_FALSE(v.ScheduledFinishSound);
     EXPECT_TRUE(v.ScheduledFinishEmailSendLog);
+    EXPECT_FALSE(v.ManualFinishSound);
+    EXPECT_EQ(v.ManualFinishSoundFile, "");
+    EXPECT_TRUE(v.ManualFinishEmailSendLog);
 }
 
 TEST(AlertsEditor, SoundFieldEditsReachTheShownModeAtOnce)
